The station table, the report's JSON data and the CSV each work out for themselves whether a run has a stop for a given station. The CSV code then repeats that question inside nested conditionals for the error, docked and first-error columns, so it is hard to see what a row shows for a run with too few stops. Please have these three outputs share one answer to that question, and make the CSV row readable at a glance. This is a clean-up only: the table, the JSON and the CSV text must stay exactly as they are today.

A `SweptRun` keeps its stops by station, but its `stops` vector can be shorter than the scenario's station list. Three pieces of code handle that separately. `StationRow` compares `k` with `r.stops.size()`, skips the run if the index is out of range, and then takes a reference to the stop. `SweepReportData` makes the same comparison and then indexes `r.stops[k]` twice. `SweepCsv` writes the comparison the other way round and gets a pointer that may be null.

The CSV code suffers most. Because `stop` may be null there, the error column tests it, the docked column starts with `!stop`, and the first-error value tests it twice in a chain that ends in `std::nullopt`. The real rules are small. The docked column reads behind, yes or no. The first-error column uses `firstErrorCm` if the driver closed the train up and that value is known, and `errorCm` otherwise. The null handling hides both rules.

I want one helper, `StopAt`, that returns the run's stop at a station or null, and I want all three places to call it. A pointer suits this better than a helper that always returns a stop, because the callers treat an absent stop differently. The table and the JSON must skip the run entirely, while the CSV must still write a row. If the helper quietly supplied an empty stop, the table would count a run that never had a stop for that station, and the JSON would gain a null entry and a combination that it leaves out today.

For the CSV, a default-constructed `SweptStop` already says what an absent stop should show. Its `errorCm` and `firstErrorCm` are empty, `made` and `behind` are false, and `corrections` is 0. So I can bind a reference either to the stop found or to such an empty one, and every null test after that disappears. The two columns that print an optional number can also share a small `CsvNumber`, which gives the digits or an empty string. I keep the choice of the first error inside the loop, under its existing comment, because only this loop needs it.

Two inputs show that the rows do not move. Suppose a run has one stop but the scenario has two stations. For the second station, the present code has a null `stop`, so the error is empty, docked is "no" and the first error is empty. With the empty stop, `errorCm` is unset, `behind` and `made` are false and `corrections` is 0, which gives the same three values. Now take a made stop with `errorCm` 4, `corrections` 1 and `firstErrorCm` -80. Both versions write 4, "yes" and -80. If `corrections` were 0, or `firstErrorCm` were unset, both would write 4 in the last column.

In `StationRow`, the range check and the `behind` check can become one condition, since both lead to `continue` and the comment above them already describes them together. The comparison with `worst->stops[k]` can stay a direct index, because `worst` is only ever set to a run that has passed the check for the same `k`. The strict comparison stays as well, so the first of equally bad runs is still the one named.

`SweepReportData` needs some care because it does not skip stops behind the start, whereas the table does. I leave that difference alone. It has to keep appending to `errors` and `combinations` together after the same skip, so that entry i of one still belongs to entry i of the other, and a stop with no error still has to give null.

A test should pin down the CSV rows for a run with fewer stops than stations, for a stop behind the start, and for a corrected stop both with and without a known first error. For the JSON, it should check that a run lacking a station's stop adds nothing to either array for that station. No signature changes, so the sweep command keeps calling `SweepCsv`, `SweepReportData` and `PrintSweepSummary` as it does now.

@@ -49,7 +49,15 @@
   return out + "\"";
 }
 
+// A number's CSV field, empty where there is none.
+std::string CsvNumber(const std::optional<long>& n) { return n ? std::to_string(*n) : ""; }
+
 std::string Signed(long cm) { return cm == 0 ? "0" : fmt::format("{:+}", cm); }
+
+// The run's stop at station k, or null when the run has too few stops.
+const SweptStop* StopAt(const SweptRun& r, size_t k) {
+  return k < r.stops.size() ? &r.stops[k] : nullptr;
+}
 
 void Listed(std::FILE* out, const std::vector<std::string>& lines) {
   // Example: with 13 lines, the first 10 print, followed by "and 3 more".
@@ -64,14 +72,13 @@
   for (const SweptRun& r : runs) {
     // A run with too few stops, or whose stop k lies behind its start, counts neither as run nor
     // toward the worst.
-    if (k >= r.stops.size()) continue;
-    const SweptStop& stop = r.stops[k];
-    if (stop.behind) continue;
+    const SweptStop* stop = StopAt(r, k);
+    if (stop == nullptr || stop->behind) continue;
     ++ran;
-    made += stop.made;
-    if (stop.errorCm) errors.push_back(*stop.errorCm);
+    made += stop->made;
+    if (stop->errorCm) errors.push_back(*stop->errorCm);
     // The strict > keeps the first of equally bad runs.
-    if (worst == nullptr || Badness(stop) > Badness(worst->stops[k])) worst = &r;
+    if (worst == nullptr || Badness(*stop) > Badness(worst->stops[k])) worst = &r;
   }
   std::sort(errors.begin(), errors.end());
   // errors is sorted, so indices 0, size/2 and size-1 give the min, median and max; with an even
@@ -137,10 +144,11 @@
   for (size_t k = 0; k < s.stations.size(); ++k) {
     nlohmann::json errors = nlohmann::json::array(), combinations = errors;
     for (const SweptRun& r : runs) {
-      if (k >= r.stops.size()) continue;
+      const SweptStop* stop = StopAt(r, k);
+      if (stop == nullptr) continue;
       // errors and runs are filled side by side, so entry i of one belongs to entry i of the
       // other; a stop with no error gives null.
-      errors.push_back(r.stops[k].errorCm ? nlohmann::json(*r.stops[k].errorCm) : nlohmann::json());
+      errors.push_back(stop->errorCm ? nlohmann::json(*stop->errorCm) : nlohmann::json());
       combinations.push_back(Describe(s.sweep, r.point));
     }
     stations.push_back({{"name", s.stations[k].name}, {"errors", errors}, {"runs", combinations}});
@@ -168,20 +176,17 @@
       head += fmt::format(",{}", s.sweep[a].values[runs[i].point[a]]);
     }
     const SweptRun& r = runs[i];
+    const SweptStop none{};  // shown for a stop the run lacks: no error, not docked
     for (size_t k = 0; k < s.stations.size(); ++k) {
-      const SweptStop* stop = k < r.stops.size() ? &r.stops[k] : nullptr;
+      const SweptStop* found = StopAt(r, k);
+      const SweptStop& stop = found ? *found : none;
       // Where it first stood, before the driver closed it up: as the layout judges.
-      const std::optional<long> first = stop && stop->corrections > 0 && stop->firstErrorCm
-                                            ? stop->firstErrorCm
-                                        : stop ? stop->errorCm
-                                               : std::nullopt;
+      const std::optional<long>& first =
+          stop.corrections > 0 && stop.firstErrorCm ? stop.firstErrorCm : stop.errorCm;
       csv += fmt::format("{},{},{},{},{},{}\n", head, CsvField(s.stations[k].name),
-                         stop && stop->errorCm ? std::to_string(*stop->errorCm) : "",
-                         !stop          ? "no"
-                         : stop->behind ? "behind"
-                         : stop->made   ? "yes"
-                                        : "no",
-                         CsvField(r.failure), first ? std::to_string(*first) : "");
+                         CsvNumber(stop.errorCm),
+                         stop.behind ? "behind" : (stop.made ? "yes" : "no"),
+                         CsvField(r.failure), CsvNumber(first));
     }
   }
   return csv;
